When a notice board test fails on a wait, the output says too little. A load that never ends is reported as a plain false, and a null board crashes the test at the wait. A detail picture that fails to load looks like a timeout after the full wait. In the loop over failing replies, a missing error text does not say which reply was in use. A failed wait for the board or for a picture should say what was found, what was asked of the server and which address or reply was involved. What the tests accept must not change.

The fixture's settled() waits until the board's loading() turns false and returns the bare bool from testenv::waitUntil. Its comment tells callers to wrap it in ASSERT_TRUE, so when the wait runs out gtest can print only the expression settled(s) and the value false. That does not tell me whether the request ever left, whether a reply arrived, or whether a toast or trace line explains the stall. The failure most worth explaining is therefore the one with the least to say.

A second gap sits in the same line. The comment on open(), as I know it, allows a null result when the top page is not a NoticeboardScreen, and the lambda in settled() dereferences the pointer without looking at it. A routing mistake would then end the test program with a crash instead of a named failure. The useful fact at that moment is which page is on top, and nav.topPage() can provide it.

The picture waits have a similar problem. Most of them wait until the state is no longer Loading and then compare the state with EXPECT_EQ. State is an enum class, and gtest does not know the names of its values, so a mismatch does not read as Failed against Loaded. The wait itself, if it runs out, does not say which address was loading, even in the loops where the following check does stream the url.

The detail dialog's picture is worse, because it waits directly for Loaded. If that picture ends as Failed, the condition can never become true, so the test spends the whole default wait of testenv::waitUntil, which is 20 seconds, and then reports false. The result is known almost at once but shows up late, and it looks like slowness instead of a failed load.

The simplest repair would be to stream a message after each ASSERT_TRUE. I prefer to let the helpers return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its text on failure. Each existing ASSERT_TRUE(settled(s)) then gains the explanation without being touched, and a new test gets it without having to remember anything. settled() has to stop being static for this, since it now reads the server, the navigator and the recorded output. It is called from test bodies of the fixture, so the call form stays the same.

The text about the board comes from a separate function, report(). It gives the loading flag and the number of notices, then lastReply() as JSON, the number of requests to get_notice_board_data, and finally the recorded toasts and console lines. I keep it apart from settled() because a check on a settled board can need the same facts, and the missing error text in the failed-request test is such a case. The console lines come from the API trace, which masks secret members according to its header, so printing them adds no exposure.

As an example, take a board whose request never gets an answer. Under the present code the output is that settled(s) is false. With the new code it says that the load did not end in time, that the board is loading with 0 notices, that the last reply is none, and that there was 1 list request. If the count were 0 instead, I would look at the code before the request and not at the server, which is exactly the distinction that is missing today.

For pictures, one helper, endsAs(), joins the wait and the comparison. It waits for the end of loading, not for the wanted state, and compares afterwards. A picture that ends in the wrong state is therefore reported as soon as it ends, in the detail dialog as well as in the row. Its message names both states through a small stateName() switch, the address, and the number of requests the fake server received for the file name in that address. That key suits imageUrl(), which puts the bare name after the dashboard/ folder.

Consider the detail picture ending as Failed. The present line keeps asking for Loaded until the time is up and then prints a false value. The new line returns on the first pass that sees Failed and prints that the picture is Failed and not Loaded, followed by its address and its request count. For not_a_picture.png the situation is reversed: if a decoder accepted its body, the present check would name the address but not the states, whereas the new one says Loaded and not Failed.

I considered a PrintTo overload for NetworkImageView::State instead of stateName(). gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace and not in this file's unnamed one. Another test source in the same program could then define its own version or print the enum without one, which invites a conflict between translation units. A static member of the fixture is local and needs no such care.

Choosing between ASSERT_TRUE and EXPECT_TRUE takes some thought, because two macros become one. The detail picture keeps ASSERT_TRUE, since it already stops the test when the state is not Loaded. The other pictures use EXPECT_TRUE, so the loops over addresses go on to the next one after a wrong state, just as they do now. The one difference is that a picture still Loading when the wait ends no longer leaves the test early. It still fails the test, and the code after it dereferences nothing that depends on a finished picture. The price is a possible further wait in a run that has already failed.

The loop over failing replies needs one more thing, because neither report() nor the line number says which round is running. A SCOPED_TRACE at the top of the loop body adds the status and body of the reply to any failure within that round. The first reply shows as 500 with its HTML page, and the second as 200, the default status, with a list whose title is 7, probably in compact form. The trace also covers the settled() check and the comparison of the error text, and not just the null check.

Two limits of the messages are worth knowing. The request counts and recorded lines cover everything since the fixture was set up, so in the second round of that loop report() includes the first round's request. I state this in its comment, because a reader could otherwise take 2 for a duplicate request. endsAs() is also meant for the final states only, as waiting for the end of loading and wanting Loading would contradict each other.

No new test case is needed, because the conditions for passing are the same: the board must stop loading, and each picture must end in the state named at the call. The existing tests exercise the success path of both helpers on every run. The failure texts can be checked by hand, by stalling the list reply with Reply::stalled() or by asking endsAs() for the wrong state, and then reading the output. Pinning their exact wording in an assertion would only make the messages harder to improve.

@@ -76,9 +76,57 @@
         QCoreApplication::processEvents();
         return top<NoticeboardScreen>();
     }
-    // Gives false when the wait runs out, so callers wrap it in ASSERT_TRUE and do not go on to
-    // inspect a half-loaded screen. If no load has begun yet it is true at once.
-    static bool settled(NoticeboardScreen *s) { return testenv::waitUntil([s] { return !s->loading(); }); }
+    // What is known of a board when a check on it fails: its own state first, then what the server
+    // was asked, and last the toasts and trace lines. Requests, toasts and lines are those of the
+    // whole test so far, so a test that opens two boards sees both here.
+    std::string report(const NoticeboardScreen *s) const
+    {
+        testing::Message out;
+        out << "board: " << (s->loading() ? "loading" : "not loading") << ", " << s->notices().size()
+            << " notices\n";
+        out << "last reply: " << (s->lastReply() ? s->lastReply()->dump() : std::string("none")) << "\n";
+        out << "list requests: " << server.requestsTo("get_notice_board_data").size() << "\n";
+        for (const QString &toast : feedback.toasts()) out << "toast: " << ss(toast) << "\n";
+        for (const QString &line : console) out << "console: " << ss(line) << "\n";
+        return out.GetString();
+    }
+    // Fails with a report when the wait runs out, so callers wrap it in ASSERT_TRUE and do not go
+    // on to inspect a half-loaded screen. A null board, which open() gives for a wrong top page,
+    // fails at once with the class of that page. If no load has begun yet it is true at once.
+    testing::AssertionResult settled(NoticeboardScreen *s)
+    {
+        if (!s) {
+            const QWidget *page = nav.topPage();
+            return testing::AssertionFailure() << "no NoticeboardScreen on top, the top page is: "
+                                               << (page ? page->metaObject()->className() : "none");
+        }
+        if (testenv::waitUntil([s] { return !s->loading(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load did not end in time\n" << report(s);
+    }
+    // The name of a picture state for messages, since gtest does not know the names of an enum
+    // class.
+    static const char *stateName(NetworkImageView::State state)
+    {
+        switch (state) {
+        case NetworkImageView::State::Loading: return "Loading";
+        case NetworkImageView::State::Loaded: return "Loaded";
+        case NetworkImageView::State::Failed: return "Failed";
+        }
+        return "in an unknown state";
+    }
+    // Waits for the end of loading and not for the wanted state, so that a picture that ends in
+    // the other one is reported at once and not as a timeout. A message that says Loading means
+    // that the wait ran out. The request count tells whether the server was asked at all.
+    testing::AssertionResult endsAs(const NetworkImageView &view, NetworkImageView::State wanted) const
+    {
+        testenv::waitUntil([&view] { return view.state() != NetworkImageView::State::Loading; });
+        if (view.state() == wanted) return testing::AssertionSuccess();
+        const QString name = QUrl(view.url()).fileName();
+        return testing::AssertionFailure()
+               << "the picture is " << stateName(view.state()) << " and not " << stateName(wanted)
+               << "\naddress: " << ss(view.url())
+               << "\nrequests for " << ss(name) << ": " << server.requestsTo(name).size();
+    }
     // The path has a dashboard/ folder in it, while replies are registered and counted under the
     // bare file name, such as img_offer.png.
     QString imageUrl(const char *name) const { return server.baseUrl() + "dashboard/" + name; }
@@ -128,10 +176,7 @@
     QWidget *withPicture = s->findChild<QWidget *>("notice0");
     auto *pic = withPicture->findChild<NetworkImageView *>();
     ASSERT_NE(pic, nullptr);
-    // Waits for the end of loading and not for Loaded, so that a failed picture shows up at once
-    // in the next check as a wrong state and not as a timeout.
-    ASSERT_TRUE(testenv::waitUntil([pic] { return pic->state() != NetworkImageView::State::Loading; }));
-    EXPECT_EQ(pic->state(), NetworkImageView::State::Loaded);
+    EXPECT_TRUE(endsAs(*pic, NetworkImageView::State::Loaded));
     EXPECT_EQ(pic->size(), QSize(72, 72));
     QWidget *plain = s->findChild<QWidget *>("notice1");
     // An empty image_url must not create a picture view at all. The row has the noticeIcon widget
@@ -158,7 +203,7 @@
     // The height follows the 16:9 shape of the picture: 480 * 9 / 16 = 270. This is asked before
     // the wait for Loaded, so the answer has to be right whether or not the picture has arrived.
     EXPECT_EQ(big->heightForWidth(480), 270);
-    ASSERT_TRUE(testenv::waitUntil([big] { return big->state() == NetworkImageView::State::Loaded; }));
+    ASSERT_TRUE(endsAs(*big, NetworkImageView::State::Loaded));
     shoot(&window, "notice_detail");
     auto *close = detail->findChild<QPushButton *>("close");
     EXPECT_EQ(close->text(), trevko::tr("txt_close").toUpper());
@@ -256,13 +301,15 @@
     // Two different failures have to end in the same message: an HTTP error page, and a
     // well-formed list whose title is a number, which the record parser rejects.
     for (const Reply &r : {Reply::html(500), Reply::json(Json::array({Json{{"title", 7}}}))}) {
+        // Both rounds run the same checks on the same lines, so every failure names its reply.
+        SCOPED_TRACE("reply " + std::to_string(r.status) + ": " + r.body.toStdString());
         server.setReply("get_notice_board_data", r);
         // The second round opens a new board. open() removes the first one, so the pointer from
         // the round before must not be used again.
         NoticeboardScreen *s = open();
         ASSERT_TRUE(settled(s));
         auto *text = s->findChild<QLabel *>("errorText");
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << report(s);
         EXPECT_EQ(text->text(), trevko::tr("api_catch_error_msg"));
         EXPECT_TRUE(s->notices().empty());
     }
@@ -308,15 +355,13 @@
         // The inner block destroys this view before the reply changes, so the later view cannot
         // share anything that lives in the first.
         NetworkImageView first(imageUrl("img_cached.png"), 10, 28);
-        ASSERT_TRUE(testenv::waitUntil([&] { return first.state() != NetworkImageView::State::Loading; }));
-        EXPECT_EQ(first.state(), NetworkImageView::State::Loaded);
+        EXPECT_TRUE(endsAs(first, NetworkImageView::State::Loaded));
     }
     EXPECT_FALSE(QDir(NetworkImageCache::cacheDir()).isEmpty());
     // The server has lost it since: the cached copy still shows.
     server.setReply("img_cached.png", Reply::html(500));
     NetworkImageView again(imageUrl("img_cached.png"), 10, 28);
-    ASSERT_TRUE(testenv::waitUntil([&] { return again.state() != NetworkImageView::State::Loading; }));
-    EXPECT_EQ(again.state(), NetworkImageView::State::Loaded);
+    EXPECT_TRUE(endsAs(again, NetworkImageView::State::Loaded));
     // The count covers both views: the second was served without asking the server, whose answer
     // by then was an error.
     EXPECT_EQ(server.requestsTo("img_cached.png").size(), 1u);
@@ -327,8 +372,7 @@
     // content type, but its body does not decode, so the header alone must not count as success.
     for (const QString &url : {imageUrl("missing.png"), imageUrl("not_a_picture.png")}) {
         NetworkImageView broken(url, 10, 28);
-        ASSERT_TRUE(testenv::waitUntil([&] { return broken.state() != NetworkImageView::State::Loading; }));
-        EXPECT_EQ(broken.state(), NetworkImageView::State::Failed) << url.toStdString();
+        EXPECT_TRUE(endsAs(broken, NetworkImageView::State::Failed));
     }
     // A server's text is never read as a local file.
     const QString local = testenv::dataDir() + "/local.png";
@@ -343,8 +387,7 @@
         // as well.
         EXPECT_FALSE(NetworkImageCache::isFetchable(QUrl(url))) << url.toStdString();
         NetworkImageView refused(url, 10, 28);
-        ASSERT_TRUE(testenv::waitUntil([&] { return refused.state() != NetworkImageView::State::Loading; }));
-        EXPECT_EQ(refused.state(), NetworkImageView::State::Failed) << url.toStdString();
+        EXPECT_TRUE(endsAs(refused, NetworkImageView::State::Failed));
     }
 }
 
